When a supported ratio needs more vector groups than a stretch plan can hold, planning simply stops early and leaves the rest of the line to the plain loop. Nothing signals this. The picture stays correct, so whoever adds a larger ratio to the supported list would only notice that upscaling is slower than it should be. We want the build to fail, with a message that says what to raise, when a supported ratio needs more groups than the plan has room for. The plans of today's ratios must stay exactly as they are.

PlanStretch collects groups in a while loop, and one of the loop's conditions is plan.count + 1 < kMaxStretchGroups. The header sets kMaxStretchGroups to 320, so at most 319 groups are planned, and the last slot stays free for the copy that pads an odd count. When that condition ends the loop, the function returns the output pixel it has reached. PlanLine stores that pixel in line.grouped, and the taps make everything after it.

That fallback is right for a line too short for a 16-byte load, but it also hides a capacity problem. Suppose someone adds a 1600 to 2000 line with the 5:4 table. Each group takes five output pixels, so the line needs 400 groups. The present loop stops at 319 groups and returns 1595, which leaves 405 pixels to the plain loop. The output is still correct, so nothing points to the lost speed. The limit sits in one header and the list of ratios in another, so it is easy to change one without thinking of the other.

The ratios and their tables are constexpr, so the compiler can answer the question. I add GroupsNeeded, which walks one ratio's table and counts the groups that PlanStretch would make, and a static_assert that compares this count with the capacity for every entry of kSupportedRatios. For the 1600 to 2000 line it counts 400, which is more than 319, and the build stops with a message that names kMaxStretchGroups.

I considered a check in PlanLine while the program runs, but it would only fire once somebody asks for a plan, and a release build would need some way to report it. I also considered a simple bound. An enlargement always fits at least four output pixels into a group, so a quarter of the output length, rounded up, is a safe estimate. It is too strict, however: a 1024 to 1280 line would be estimated at 320 groups and refused, although it really needs 256. An exact walk is only slightly longer and rejects nothing that fits.

The walk has to follow the same rules as the planner. A group closes after kMostPixels pixels, or when the next pixel's current sample would no longer fit in kWindow bytes counted from the group's lowest source sample. That lowest sample is the previous one, unless its weight is 0. Once fewer than 16 output bytes remain from a group's start, a single group covers the rest of the line, so the walk returns there. The table's source index may run one past the input at the last output, but that output always belongs to this final group, so the walk needs no clamping.

Doubled lines need care, because their groups start only after the pixels that the doubling kernel makes. PlanLine works out that start inline today. I move the two expressions into small constexpr functions, DoubledInPlace and DoubledTail, and call them from both PlanLine and the check, so that the two cannot disagree. For 640 to 1280, 624 source pixels are doubled in place and 16 more come from the tail. The groups would therefore start at output pixel 1280, the end of the line, and the count is 0.

kWindow and kMostPixels move from PlanStretch to file scope with their values unchanged, because the walk needs them too. The capacity becomes kMostGroups, which is kMaxStretchGroups - 1, and the loop condition becomes plan.count < kMostGroups. That is the same comparison as before, so PlanStretch still stops at 319 groups when it is called directly with a longer line. SnapshotUpscaler keeps getting its plan from PlannedLineFor, and nothing changes for it.

The boundary matters most. A 1276 to 1595 line needs exactly 319 groups and must compile, while 1280 to 1600 needs 320 and must not. The static_assert covers the supported list by itself, but the walk repeats the planner's rules, so a runtime test should tie the two together. It should pin plan.count at 160 for 640 to 800 and at 205 for 640 to 1024, with grouped equal to the output length in both cases. If the planner's grouping rules ever change, such a test is the reminder to change GroupsNeeded as well.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kBytesPerSample = 3;
+constexpr int32_t kWindow = 16;     // bytes of one load
+constexpr int32_t kMostPixels = 5;  // of one group: 15 output bytes
+// One slot stays free for the padding copy.
+constexpr int32_t kMostGroups = kMaxStretchGroups - 1;
 
 // Where output byte b of a line reads: the previous and the current source
 // byte and their weights.
@@ -80,16 +84,62 @@
     std::memcpy(plan.weightsHigh[to], plan.weightsHigh[from], 16);
 }
 
+constexpr int32_t DoubledInPlace(int32_t nIn, int32_t nOut) {
+    return nOut == 2 * nIn ? DoubledSourcePixels(nIn) : 0;
+}
+
+constexpr int32_t DoubledTail(int32_t nIn, int32_t doubled) {
+    return doubled > 0 && nIn - doubled == kDoublingStep ? kDoublingStep : 0;
+}
+
+// How many groups PlanStretch needs for a ratio's line from output pixel
+// `first` on, counted from the ratio's table by the same rules.
+constexpr int32_t GroupsNeeded(const SupportedRatio& ratio, int32_t first) {
+    const RatioTable& table = *ratio.table;
+    int32_t groups = 0;
+    int32_t start = first;  // the open group's first output pixel
+    int32_t lowest = 0;     // and its lowest source sample
+    int32_t current = 0;
+    for (int32_t i = 0; i < ratio.nOut; ++i) {
+        const int32_t phase = i % table.period;
+        const bool full = i - start == kMostPixels ||
+                          (current + 1 - lowest) * kBytesPerSample > kWindow;
+        if (i == first || (i > first && full)) {
+            ++groups;
+            if (i * kBytesPerSample + kWindow > ratio.nOut * kBytesPerSample) {
+                return groups;  // one group makes the rest of the line
+            }
+            start = i;
+            lowest = table.prevWeight[phase] > 0 ? current - 1 : current;
+        }
+        current += table.advances[phase] ? 1 : 0;
+    }
+    return groups;
+}
+
 PlannedLine PlanLine(int32_t nIn, int32_t nOut) {
     const ScaleTap* taps = LineTapsFor(nIn, nOut).taps;
     PlannedLine line;
-    line.doubled = nOut == 2 * nIn ? DoubledSourcePixels(nIn) : 0;
-    line.doubledTail = line.doubled > 0 && nIn - line.doubled == kDoublingStep ? kDoublingStep : 0;
+    line.doubled = DoubledInPlace(nIn, nOut);
+    line.doubledTail = DoubledTail(nIn, line.doubled);
     line.grouped = PlanStretch(taps, nIn, nOut, 2 * (line.doubled + line.doubledTail), line.plan);
     return line;
 }
 
 using AllPlannedLines = std::array<PlannedLine, kSupportedRatioCount>;
+
+constexpr bool EveryRatioFitsAPlan() {
+    for (const SupportedRatio& ratio : kSupportedRatios) {
+        const int32_t doubled = DoubledInPlace(ratio.nIn, ratio.nOut);
+        const int32_t first = 2 * (doubled + DoubledTail(ratio.nIn, doubled));
+        if (GroupsNeeded(ratio, first) > kMostGroups) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRatioFitsAPlan(),
+              "a supported ratio needs more groups than a plan holds: raise kMaxStretchGroups");
 
 std::unique_ptr<AllPlannedLines> PlanAllLines() {
     auto all = std::make_unique<AllPlannedLines>();
@@ -107,15 +157,12 @@
 // of the source line start early enough to stay inside it.
 int32_t PlanStretch(const ScaleTap* taps, int32_t nIn, int32_t nOut, int32_t first,
                     StretchPlan& plan) {
-    constexpr int32_t kWindow = 16;
-    constexpr int32_t kMostPixels = 5;  // 15 output bytes
     const int32_t inBytes = nIn * kBytesPerSample;
     const int32_t outBytes = nOut * kBytesPerSample;
     plan.count = 0;
     int32_t i = first;
-    // One slot stays free for the padding copy.
     while (i < nOut && inBytes >= kWindow && outBytes >= kWindow &&
-           plan.count + 1 < static_cast<size_t>(kMaxStretchGroups)) {
+           plan.count < static_cast<size_t>(kMostGroups)) {
         int32_t outputByte = i * kBytesPerSample;
         int32_t bytes = kWindow;
         if (outputByte + kWindow > outBytes) {
